Two tests of stop requests in the process runner start a helper thread that waits for a file the child is supposed to make and then sends the request. If the child never starts, or ends without making that file, the helper waits forever, and so does the test that joins it. A broken runner then shows up as a stuck test run with no failure message. These tests should fail promptly once the run is over and say that the child never made its file. When the child behaves, they should check what they check today.

The two places that matter share one pattern. A thread polls the filesystem every 10 ms until a child's file is there, then calls `source.Request`, while the test's own thread sits in `proc::Run(spec)` and joins the helper afterwards. Neither polling loop has any exit other than the file appearing. They therefore rely on the very thing under test, namely that the runner starts the child and the child gets as far as writing its file.

Suppose `Run` cannot start `sh`. It returns an error at once, and the test moves on to `stopper.join()`. The loop in `stopper` still sees `exists(pidfile)` as false, sleeps 10 ms and looks again, without end. The join never returns, so `ASSERT_FALSE(result)` and the comparison of the error text below it are never reached. The text that would explain the problem sits in `result`, but nobody gets to see it. The same happens when the child runs but exits without writing the file.

The clean-up test has the same flaw twice, because `first` and `second` both come from the `wait_and` lambda, whose loop only ends when `started` exists. The second use is a little worse. `started` is removed just before it, so a child that fails to make the file again leaves `second.join()` stuck, and the 30-second bound at the end of the test is never evaluated. That bound looks like protection against a hang, but it can only judge a run that has already come back.

The obvious remedy is a time limit on the polling. I prefer not to use one. Any limit is a guess about how slow a loaded machine can be, and a guess that is too short turns a healthy test into a flaky one. There is a better signal available: once `Run` has returned, the child is finished, and a file that is missing then is not going to be made. So the helper should give up when the test tells it that the run is over. The scripts sleep for at most 60 seconds, so even a child that skips its file ends by itself and `Run` comes back.

Both tests need the same behaviour, so I put it in one small class, `WhenFileAppears`, which takes the path, the smallest size that counts, and the action. Its `Finish` sets a flag, joins the thread and returns whether the action was called. The size parameter keeps the existing difference between the two tests. The pid file must hold at least one byte, because a shell redirection creates the file before the pid is written to it, whereas the `started` mark is only touched and counts at size 0.

The order of the two looks inside the loop needs care. A child may make its file and end between two polls, and then the flag can be set although the file is there. If the loop checked the file first and the flag second, it could miss a file made between those two checks. I therefore read the flag first, look at the file next, and give up only if the flag was already set before that look. In the first clean-up run this guarantees that the SIGINT request is recorded once the mark exists, even if the thread is scheduled late. The second run depends on that request having been counted.

With values: while `pidfile` is missing or has size 0, both the present loop and the new one keep waiting during the run. When it holds `4242` and a newline, its size is 5, and both go on to request SIGINT. If `Run` returns and the file is still missing, the present loop polls forever. The new one makes one last look, returns without acting, and `Finish` gives false.

The result of `Finish` goes into an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The test then continues to the existing checks, so a child that could not be started also shows the runner's own error text in the comparison that follows. All of those checks stay as they are.

Two smaller points belong to the same helper. The loops call the overloads of `exists` and `file_size` that throw on a filesystem error, and an exception that leaves a thread's function terminates the whole test program. The new loop uses the `std::error_code` form of `file_size`, which also reports a missing file, so one call is enough. The destructor calls `Finish` as well, so a test that leaves early never destroys a thread that is still joinable.

The thread has to be the last member of the class, because it starts in the constructor and reads the others at once. `acted_` can be a plain `bool`, since it is read only after the join, but `run_ended_` is shared while both threads run and has to be atomic. No separate test of the helper seems necessary: the two tests exercise the path where the file appears, and the path where it does not is a test failure by design.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/interrupt.h"
 #include "base/stop.h"
@@ -34,6 +37,47 @@
   }
   return false;
 }
+
+// Calls `act` from a thread of its own once a running child has made a file of at least `min_size`
+// bytes. The wait also ends with the run, so a child that never makes the file fails the test
+// instead of hanging it.
+class WhenFileAppears {
+ public:
+  WhenFileAppears(std::string path, std::uintmax_t min_size, std::function<void()> act)
+      : path_(std::move(path)), min_size_(min_size), act_(std::move(act)), thread_([this] { Watch(); }) {}
+  ~WhenFileAppears() { Finish(); }
+  WhenFileAppears(const WhenFileAppears&) = delete;
+  WhenFileAppears& operator=(const WhenFileAppears&) = delete;
+
+  // To be called once the run is over; whether `act` was called.
+  bool Finish() {
+    run_ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return acted_;
+  }
+
+ private:
+  void Watch() {
+    while (true) {
+      // Read before the look at the file: one made just before the run ended still counts.
+      const bool last_look = run_ended_;
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path_, error);
+      if (!error && size >= min_size_) break;
+      if (last_look) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    act_();
+    acted_ = true;
+  }
+
+  std::string path_;
+  std::uintmax_t min_size_;
+  std::function<void()> act_;
+  bool acted_ = false;  // read after the join only
+  std::atomic<bool> run_ended_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 TEST(Process, CapturesBothStreamsAndStatus) {
   ProcessSpec spec{.stop = pelmar::testing::ProcessToken()};
@@ -213,14 +257,9 @@
     spec.argv = {"sh", "-c", c.script};
     spec.env = std::vector<std::string>{"PIDFILE=" + pidfile, "PATH=/usr/bin:/bin"};
     spec.stop = source.Token();
-    std::thread stopper([&] {
-      while (!std::filesystem::exists(pidfile) || std::filesystem::file_size(pidfile) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      source.Request(SIGINT);
-    });
+    WhenFileAppears stopper(pidfile, 1, [&] { source.Request(SIGINT); });
     auto result = proc::Run(spec);
-    stopper.join();
+    EXPECT_TRUE(stopper.Finish()) << "the child never wrote its pid file";
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "收到中断信号 SIGINT，操作已中止");
     pid_t grandchild = 0;
@@ -260,24 +299,18 @@
   spec.env = std::vector<std::string>{"MARK=" + started, "PATH=/usr/bin:/bin"};
   spec.out = Output::Capture;
   spec.stop = source.Token().ForCleanup();
-  auto wait_and = [&](std::function<void()> act) {
-    return std::thread([&, act] {
-      while (!std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      act();
-    });
-  };
-  std::thread first = wait_and([&] { source.Request(SIGINT); });
+  WhenFileAppears first(started, 0, [&] { source.Request(SIGINT); });
   auto finished = proc::Run(spec);
-  first.join();
+  EXPECT_TRUE(first.Finish()) << "the first child never made its file";
   ASSERT_TRUE(finished) << finished.error().text();
   EXPECT_EQ(finished->out, "done\n");
 
   std::filesystem::remove(started);
   spec.argv = {"sh", "-c", "touch \"$MARK\"; sleep 60"};
-  std::thread second = wait_and([&] { source.Request(SIGTERM); });
+  WhenFileAppears second(started, 0, [&] { source.Request(SIGTERM); });
   const auto begun = std::chrono::steady_clock::now();
   auto stopped = proc::Run(spec);
-  second.join();
+  EXPECT_TRUE(second.Finish()) << "the second child never made its file";
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().text(), "收到中断信号 SIGINT，操作已中止");
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
